The StretchBlt tests pin down halftone weights only for whole-number shrinks and a few one-row pictures small enough to work out by hand. At uneven ratios such as 13 to 5 or 7 to 19, an implementation could mix the wrong pixels and still pass. Please check every output pixel at such ratios, in HALFTONE and in COLORONCOLOR, against an independent calculation. Cover also an equal-size halftone stretch, mirroring along one axis alone, and pixels outside the target rectangle keeping their colour. These are the cases where stretching usually goes wrong. Existing checks must stay as they are.

The tests need to say what a stretched pixel should be when the ratio is awkward. The block-mean test loops over the factors 2 and 4, so each output there covers a whole block of source pixels. The hand-worked enlargement compares four values in one row. Both are good checks, but neither says much about a random two-dimensional picture shrunk from 13 columns to 5, where almost every output pixel shares a source pixel with its neighbour.

A flat picture cannot fill that gap. When every source pixel has the same colour, any weights that sum to 1 return that colour, however wrongly they are distributed. Varied input and a separate statement of the weights are needed. The platform header promises exact area and linear weights for HALFTONE and the nearest pixel for COLORONCOLOR, and that is definition enough to compute expected values without knowing how StretchBlt arrives at them.

I considered adding more hand-worked tables in the style of the existing expected array. They are easy to read for four values, but a 19 by 12 picture with three channels has 684 of them, and nobody would verify such a table. Storing output from the current implementation would be worse, because it would only record whatever the code does today. A short and deliberately slow reference model is easier to review, so I put one in the test file and let it visit the whole source for each output pixel.

The model needs one function per axis, halftoneWeight, which answers how much of source pixel s goes into output pixel d. For a shrink I measure lengths in units of 1 / to source pixels. An output pixel then spans from units, a source pixel spans to units, and the overlap is a difference of whole numbers. Only the final division by from is done in floating point, so the model has no accumulated position that could drift.

Take 13 to 5 and output 0. Its span runs from 0 to 13 units and the source pixels are 5 units wide, so pixels 0, 1 and 2 contribute 5, 5 and 3 thirteenths. If their red values are 200, 100 and 30, the mean is 1590 / 13, about 122.3. An implementation that simply took the pixel under the centre would return 100. The loop over factors 2 and 4 does not exercise this ratio, while the new comparison rejects the 100 at once.

For growth the weight is linear between source centres. In units of 1 / (2 * to) source pixels, the output centre lies at (2 * d + 1) * from - to, measured from the centre of source pixel 0. From 7 to 19, output 1 gives 21 - 19 = 2 out of 38, so it takes 36 parts of pixel 0 and 2 parts of pixel 1. With red values of 40 and 230 that is 1900 / 38, exactly 50.

Output centres can fall beyond the outermost source centres. Output 0 of the same stretch gives 7 - 19 = -12, and the model clamps that to 0, so the edge pixel is used unchanged. This agrees with the hand-worked enlargement, whose last comparisons run over the full row including both ends. Without the clamp, the weights at the edges would sum to less than 1 and the model would predict darkened borders.

The comparison uses a tolerance of one level per channel. Correct rounding accounts for at most half a level, and the remaining half leaves room for how an implementation holds its partial sums. I do not want the model to dictate that detail. The block-mean test still demands exact equality and rounding half up, so nothing is relaxed. A misplaced source pixel in random data usually shifts the result by far more than one level.

The sizes include two shrinks on both axes, two enlargements on both axes, and two cases where one axis keeps its length. The pairs 17 by 9 to 16 by 8 and 8 by 6 to 9 by 7 are useful because they are close to 1:1, where the shared portions change slowly across the picture. I leave out a halftone stretch that shrinks one axis while enlarging the other. The two axes are probably weighted independently there as well, but that still has to be checked before a test relies on it.

Equal extents deserve exact equality instead of a tolerance. At 1:1 an output pixel covers exactly one source pixel, and its centre lies on that pixel's centre, so area and linear weights agree and no rounding is involved. A random 14 by 9 picture must therefore come back unchanged. A half-pixel offset would blur this case visibly, so it makes a cheap and strict check.

COLORONCOLOR needs the same treatment. Its final existing loop expects (x / 2) * 50 along one row, and an implementation that sampled the left edge of each output pixel would give the same numbers there. At 13 to 5, output 4 has its centre at 117 / 10, so the correct source pixel is 11, whereas its left edge at 52 / 5 falls in pixel 10. The new sizes are chosen so that no centre lands on a boundary between pixels, and the result must be the source pixel exactly.

Mirroring is a question of geometry, so a second stretch is a better reference than the weight model. The present test ends by showing that viaSource and flipped agree, but two pictures agreeing with each other does not tell which axis was turned. I compare a negative width alone and a negative height alone with the plain result. For the width, output column 0 must equal plain column 4 while the row stays put. Negative widths on both source and destination must cancel out. I use a 9 by 7 source and a 5 by 4 result.

For clipping, the existing comparison covers a surface filled completely by part of a larger stretch, with an offset of 12 columns and 9 rows. It has no pixel outside the target rectangle that could be damaged. I fill a 10 by 9 surface with one colour and place a 6 by 5 result inside it, over its lower right corner and over its upper left corner. At position 7,6, pixel 9,8 must equal pixel 2,2 of the whole result, while pixel 6,8 must keep the fill colour.

The remaining changes are small. The model uses std::min, std::max, std::clamp and std::abs, so the file includes algorithm and cstdlib directly. The comment at the top should mention the model, because it lists what the pixels are compared with. The helper that walks the picture is a void function, which lets it use fatal assertions and stop at the first wrong pixel, and its message gives the sizes and position. The seeds are fixed, so a failure can be reproduced.

@@ -4,13 +4,16 @@
  * monotonic and the mean being kept. The halftone helper makes a fresh 24-bit destination, sets
  * HALFTONE and stretches the whole source into it. Tests then compare those pixels with block
  * means, fractional weights, or a second stretch of the same source that is mirrored, clipped or
- * drawn into an indexed bitmap. Random sources come from a fixed seed, so every run sees the same
- * pictures.
+ * drawn into an indexed bitmap. For ratios too uneven to work by hand, a small reference model in
+ * this file computes each output pixel straight from the definition of the mode. Random sources
+ * come from a fixed seed, so every run sees the same pictures.
  */
 #include "tests/support/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace tav {
@@ -41,6 +44,48 @@
     EXPECT_TRUE(StretchBlt(dst.hdc(), 0, 0, width, height, src.hdc(), 0, 0, src.bmp->width(), src.bmp->height(),
         SRCCOPY));
     return dst;
+}
+
+// The share of source pixel s in output pixel d when HALFTONE stretches one axis from `from` to
+// `to` pixels. The shares of one output pixel add up to 1.
+double halftoneWeight(int from, int to, int d, int s)
+{
+    if (to <= from) {
+        // Shrinking: the part of the output pixel that lies on source pixel s. In units of 1 / to
+        // source pixels an output pixel is `from` long and a source pixel `to`, all whole numbers.
+        const int overlap = std::min(from * (d + 1), to * (s + 1)) - std::max(from * d, to * s);
+        return std::max(overlap, 0) / double(from);
+    }
+    // Growing: linear between source centres, in units of 1 / (2 * to) source pixels counted from
+    // the centre of source pixel 0. Beyond the outer centres the edge pixel is taken as it is.
+    const int unit = 2 * to;
+    const int centre = std::clamp((2 * d + 1) * from - to, 0, (from - 1) * unit);
+    return std::max(unit - std::abs(centre - s * unit), 0) / double(unit);
+}
+
+// Compares every pixel of dst with the weighted mean of the whole of src. Rounding moves a channel
+// by at most half a level; the rest of the tolerance leaves open how partial sums are held.
+void expectHalftoneOf(const Surface& src, const Surface& dst)
+{
+    const int srcWidth = src.bmp->width(), srcHeight = src.bmp->height();
+    const int width = dst.bmp->width(), height = dst.bmp->height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sums[3] = {0, 0, 0};
+            for (int j = 0; j < srcHeight; ++j)
+                for (int i = 0; i < srcWidth; ++i) {
+                    const double w = halftoneWeight(srcWidth, width, x, i) * halftoneWeight(srcHeight, height, y, j);
+                    const COLORREF c = src.at(i, j);
+                    sums[0] += w * GetRValue(c);
+                    sums[1] += w * GetGValue(c);
+                    sums[2] += w * GetBValue(c);
+                }
+            const COLORREF got = dst.at(x, y);
+            const double channels[3] = {double(GetRValue(got)), double(GetGValue(got)), double(GetBValue(got))};
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(channels[k], sums[k], 1.0) << srcWidth << "x" << srcHeight << " to " << width << "x"
+                                                       << height << ", channel " << k << " at " << x << "," << y;
+        }
 }
 
 TEST(Halftone, IntegerShrinksGiveTheExactBlockMeanRoundedHalfUp)
@@ -94,6 +139,26 @@
         EXPECT_EQ(red(four.at(x, 0)), expected[x]) << x;
 }
 
+TEST(Halftone, UnevenRatiosMatchTheReferenceWeightsAtEveryPixel)
+{
+    // Source width and height, then destination width and height: two shrinks, two enlargements,
+    // and two stretches of one axis while the other keeps its length.
+    const int sizes[][4] = {{13, 11, 5, 4}, {17, 9, 16, 8}, {7, 5, 19, 12}, {8, 6, 9, 7}, {12, 5, 7, 5}, {5, 12, 5, 17}};
+    for (const auto& s : sizes) {
+        Surface src = randomSurface(s[0], s[1], unsigned(s[0] * s[1]));
+        expectHalftoneOf(src, halftone(src, s[2], s[3]));
+    }
+}
+
+TEST(Halftone, EqualExtentsCopyThePictureExactly)
+{
+    Surface src = randomSurface(14, 9, 17);
+    Surface dst = halftone(src, 14, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 14; ++x)
+            ASSERT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
+}
+
 TEST(Halftone, AFlatPictureStaysExactlyFlatAtAnyRatio)
 {
     // Each entry is source width, source height, destination width, destination height. Together
@@ -164,6 +229,28 @@
             ASSERT_EQ(viaSource.at(x, y), flipped.at(x, y));
 }
 
+TEST(StretchMirroring, OneNegativeExtentFlipsOnlyItsOwnAxis)
+{
+    Surface src = randomSurface(9, 7, 3);
+    Surface plain = halftone(src, 5, 4);
+    Surface across = makeSurface(5, 4, 24);
+    SetStretchBltMode(across.hdc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(across.hdc(), 5, 0, -5, 4, src.hdc(), 0, 0, 9, 7, SRCCOPY));
+    Surface down = makeSurface(5, 4, 24);
+    SetStretchBltMode(down.hdc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(down.hdc(), 0, 4, 5, -4, src.hdc(), 0, 0, 9, 7, SRCCOPY));
+    // Negative widths on both sides cancel out.
+    Surface twice = makeSurface(5, 4, 24);
+    SetStretchBltMode(twice.hdc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(twice.hdc(), 5, 0, -5, 4, src.hdc(), 9, 0, -9, 7, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(across.at(x, y), plain.at(4 - x, y)) << x << "," << y;
+            ASSERT_EQ(down.at(x, y), plain.at(x, 3 - y)) << x << "," << y;
+            ASSERT_EQ(twice.at(x, y), plain.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST(StretchClipping, AVisiblePartEqualsTheSamePartOfTheWholeStretch)
 {
     Surface src = randomSurface(31, 23, 11);
@@ -176,6 +263,30 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(part.at(x, y), whole.at(x + 12, y + 9));
+}
+
+TEST(StretchClipping, PixelsOutsideTheTargetRectangleKeepTheirColour)
+{
+    const COLORREF paper = RGB(9, 80, 170);
+    Surface src = randomSurface(11, 8, 13);
+    Surface whole = halftone(src, 6, 5);
+    // The 6x5 result lies inside the 10x9 surface, then over its lower right corner, then over its
+    // upper left one.
+    const int places[][2] = {{2, 3}, {7, 6}, {-4, -3}};
+    for (const auto& p : places) {
+        Surface dst = makeSurface(10, 9, 24);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x)
+                dst.set(x, y, paper);
+        SetStretchBltMode(dst.hdc(), HALFTONE);
+        ASSERT_TRUE(StretchBlt(dst.hdc(), p[0], p[1], 6, 5, src.hdc(), 0, 0, 11, 8, SRCCOPY));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int u = x - p[0], v = y - p[1];
+                const bool inside = u >= 0 && u < 6 && v >= 0 && v < 5;
+                ASSERT_EQ(dst.at(x, y), inside ? whole.at(u, v) : paper) << x << "," << y << " placed at " << p[0];
+            }
+    }
 }
 
 TEST(ColorOnColor, TakesThePixelUnderEachOutputCentre)
@@ -194,6 +305,25 @@
     // At 1:2, output x takes source x / 2, so x 5 gets pixel 2, which is 100.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(red(big.at(x, 0)), (x / 2) * 50);
+}
+
+TEST(ColorOnColor, UnevenRatiosTakeThePixelUnderTheCentreOnBothAxes)
+{
+    // No output centre falls on the border between two source pixels at these sizes.
+    const int sizes[][4] = {{13, 11, 5, 4}, {7, 5, 19, 12}, {9, 5, 4, 8}};
+    for (const auto& s : sizes) {
+        Surface src = randomSurface(s[0], s[1], unsigned(s[0] + s[1]));
+        Surface dst = makeSurface(s[2], s[3], 24);
+        SetStretchBltMode(dst.hdc(), COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(dst.hdc(), 0, 0, s[2], s[3], src.hdc(), 0, 0, s[0], s[1], SRCCOPY));
+        for (int y = 0; y < s[3]; ++y)
+            for (int x = 0; x < s[2]; ++x) {
+                // The centre x + 1/2 lies at (2x + 1) * from / (2 * to) in the source.
+                const int i = (2 * x + 1) * s[0] / (2 * s[2]);
+                const int j = (2 * y + 1) * s[1] / (2 * s[3]);
+                ASSERT_EQ(dst.at(x, y), src.at(i, j)) << s[0] << "x" << s[1] << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(StretchInto, IndexedDestinationsTakeTheNearestColourAndZeroExtentsDrawNothing)
